When the game's own page starts a download, the runtime's download interface is kept hidden, so a download that breaks off partway, for instance because the disk is full, fails without a word. The player believes an exported file is there when it is not.

Tell the player when a download that was let through is interrupted, with the path it was meant for. Stay quiet when it completes, and when it stopped because it was cancelled or paused, or because the program is shutting down. The notice must not hold up the runtime's own event. If a download cannot be followed, it should still be saved as it is today.

For a page that passes from_game, on_download takes the proposed path, puts it into plain form, hands it back through put_ResultFilePath and ends with put_Handled(TRUE). That last call keeps the runtime's download interface hidden, which is intended, but it also removes the place where a failure would normally appear. The handler's involvement ends there, because DownloadStarting fires when a download begins and nothing in on_download looks at how it finishes.

The outcome is available from the same event arguments. They carry an ICoreWebView2DownloadOperation, which raises StateChanged and exposes both a state and an interrupt reason. So I fetch the operation once put_Handled has succeeded and register a handler that captures the container window and the path. The path has to be copied into the handler, since the local string in on_download is gone long before a transfer ends. The container comes from add_page_handlers, which already receives it for the close handler.

I consider leaving put_Handled out so that the runtime shows its own interface, but that would bring the interface up for successful downloads too, and those are meant to be silent. A line on stderr is no answer either, because a Windows GUI program's stderr reaches nobody. A message box is the plain choice, and it can name the file. The window it belongs to is the root ancestor of the container, so the box is modal to the main window rather than to the child that holds the web view.

The box must not open directly inside StateChanged. MessageBoxW runs its own message loop, and nesting that in a WebView2 callback holds up the runtime's further events until the player answers. I therefore start a short timer on the container and open the box from the timer procedure, which the message loop dispatches after the callback has returned. The timer's id is the address of the heap-allocated text, so no global state is needed and two failing downloads keep separate texts. The procedure kills the timer before it opens the box, because otherwise the box's own loop would fire it again. Ownership passes to the timer only when SetTimer succeeds; if it fails, the unique_ptr frees the text. If the container is destroyed in the few milliseconds before the timer fires, the small string leaks, which I accept.

Not every interruption is a failure worth reporting. WebView2 also uses the interrupted state for a download that is cancelled or paused, and for one cut off by shutdown, with the reasons USER_CANCELED, USER_PAUSED and USER_SHUTDOWN. A notice for the first two would repeat what the player has just done, and one during shutdown would get in the way of closing, so those three return quietly. Any other interrupt reason leads to the box.

Take a download proposed as C:\Games\save.json that runs out of disk space halfway. With the present lines on_download returns success at the start, the state later becomes interrupted with FILE_NO_SPACE, and the player sees nothing. With the new lines the same change of state opens a warning titled "Download failed" with the text "The download could not be saved:" and C:\Games\save.json on the next line. If the same download completes, the state is not interrupted and both versions stay silent.

Following a download is an extra and must not endanger the download itself. If get_DownloadOperation fails or yields no object, watch_download simply returns, and a failed add_StateChanged is ignored as well. on_download still returns exactly what put_Handled gave, so a runtime that offers no operation behaves as it does now. The cancel branch for other pages returns before any of this, so a refused download raises no notice.

A test with a fake runtime should fire StateChanged with the interrupted state and FILE_NO_SPACE, then pump messages and find a box that contains the path. It should also check that no box appears for completion or for the three quiet reasons, and that the box is not yet open when the handler returns. A last case should let get_DownloadOperation fail and confirm that the path and the handled flag are still set.

@@ -1,5 +1,6 @@
 #include "platform/win32/page_events.h"
 
+#include <memory>
 #include <string>
 
 #include "host/download_origin.h"
@@ -18,6 +19,44 @@
 // Marked handled without a window: nothing opens and the page stays.
 HRESULT on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); }
 
+// Shows the text that `id` points to, and frees it; a timer's procedure, so the box opens from the
+// message loop and not inside the runtime's event.
+void CALLBACK show_failed_download(HWND container, UINT, UINT_PTR id, DWORD) {
+  KillTimer(container, id);
+  const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(id));
+  MessageBoxW(GetAncestor(container, GA_ROOT), text->c_str(), L"Download failed", MB_OK | MB_ICONWARNING);
+}
+
+// Tells the player about an interrupted download, unless it was cancelled, paused or shut down.
+HRESULT on_download_state(ICoreWebView2DownloadOperation* operation, HWND container, const std::wstring& path) {
+  COREWEBVIEW2_DOWNLOAD_STATE state{};
+  if (HRESULT result = operation->get_State(&state); FAILED(result)) return result;
+  if (state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return S_OK;
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+  if (HRESULT result = operation->get_InterruptReason(&reason); FAILED(result)) return result;
+  if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED ||
+      reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED ||
+      reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN) {
+    return S_OK;
+  }
+  auto text = std::make_unique<std::wstring>(L"The download could not be saved:\n" + path);
+  const auto id = reinterpret_cast<UINT_PTR>(text.get());
+  if (SetTimer(container, id, USER_TIMER_MINIMUM, show_failed_download)) text.release();  // the timer's now
+  return S_OK;
+}
+
+// Follows the download to `path`; one that cannot be followed is saved all the same.
+void watch_download(ICoreWebView2DownloadStartingEventArgs* args, HWND container, const std::wstring& path) {
+  ComPtr<ICoreWebView2DownloadOperation> operation;
+  if (FAILED(args->get_DownloadOperation(operation.GetAddressOf())) || !operation.Get()) return;
+  EventRegistrationToken token{};
+  auto changed = make_handler<ICoreWebView2StateChangedEventHandler>(
+      [container, path](ICoreWebView2DownloadOperation* sender, IUnknown*) {
+        return on_download_state(sender, container, path);
+      });
+  operation->add_StateChanged(changed.Get(), &token);
+}
+
 // Whether the page `view` shows, the one that started a download (a navigation that turns into
 // one leaves it in place), is the game's; a page that cannot be read is not.
 bool from_game(ICoreWebView2* view, const std::string& game_address) {
@@ -27,15 +66,18 @@
 }
 
 // The game's download is saved to the runtime's proposed path, in its plain form, with the
-// runtime's download interface kept hidden; any other page's is cancelled before it writes.
-HRESULT on_download(ICoreWebView2* view, ICoreWebView2DownloadStartingEventArgs* args,
+// runtime's download interface kept hidden and the player told if it fails; any other page's is
+// cancelled before it writes.
+HRESULT on_download(ICoreWebView2* view, ICoreWebView2DownloadStartingEventArgs* args, HWND container,
                     const std::string& game_address) {
   if (!from_game(view, game_address)) return args->put_Cancel(TRUE);
   CoTaskString proposed;
   if (HRESULT result = args->get_ResultFilePath(proposed.put()); FAILED(result)) return result;
   const std::wstring path = plain_path(proposed.get());
   if (HRESULT result = args->put_ResultFilePath(path.c_str()); FAILED(result)) return result;
-  return args->put_Handled(TRUE);
+  const HRESULT handled = args->put_Handled(TRUE);
+  if (SUCCEEDED(handled)) watch_download(args, container, path);
+  return handled;
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
   ComPtr<ICoreWebView2_4> view4;
   if (HRESULT result = view->QueryInterface(IID_PPV_ARGS(&view4)); FAILED(result)) return {"ICoreWebView2_4", result};
   auto download = make_handler<ICoreWebView2DownloadStartingEventHandler>(
-      [game = std::move(game_address)](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) {
-        return on_download(sender, args, game);
+      [container, game = std::move(game_address)](ICoreWebView2* sender,
+                                                  ICoreWebView2DownloadStartingEventArgs* args) {
+        return on_download(sender, args, container, game);
       });
   if (HRESULT result = view4->add_DownloadStarting(download.Get(), &token); FAILED(result)) {
     return {"add_DownloadStarting", result};
